The conversation on the AI assistant page does not move when a message arrives. Once the messages are taller than the visible area, a new question and its answer land below the fold, and the user has to scroll down by hand after each one. A new message should come into view by itself: the end of the conversation when the message fits, or the start of the message when it is too tall to fit. It should stay in view while the conversation area changes size, until the user scrolls away. The opening message should still be read from its top.

appendMessage() stores the message, builds its row and inserts that row before the final stretch of bubbles_. That is all it does. The conversation is a plain QScrollArea with setWidgetResizable(true), so a new row makes the inner widget taller and enlarges the range of the vertical scroll bar, but the bar's value stays where it was. Nothing in the function touches the bar, so the view keeps showing whatever it showed before.

An example shows the effect. Suppose the viewport is 400 pixels high and the bar stands at 0. A reply row sits at y 700 with a height of 196, and the bottom margin of 4 brings the contents to 900. The bar's maximum becomes 500 and its value stays 0, so the user sees pixels 0 to 400 and none of the reply. As far as the user can tell, the question has been swallowed.

The obvious remedy is to set the bar to its maximum right after insertWidget(). That does not work, because the row is neither shown nor laid out at that moment. A widget inserted into the layout of a visible parent is shown on a later turn of the event loop, and the scroll area measures its contents only after that. The maximum read inside appendMessage() is still the old one, so the view would stop one message short every time.

Connecting to rangeChanged and jumping to the maximum gets the timing nearly right, but the target is wrong for a long answer. If the reply is taller than the viewport, the end of the conversation is the end of the reply, and the user would have to scroll back up to start reading. The row's own position is needed for that case. While rangeChanged is being emitted, the rows may not have received their final geometry yet, because the area adjusts its bars when the inner widget is resized, before that widget's layout has run.

So I want a hook that runs once the area has finished measuring. QScrollArea does this work while it handles a LayoutRequest event and in resizeEvent(). A small subclass, ConversationView, can let the base class handle either one first and then place the message. At that point the inner widget has its new size and the row has its real y. The step also happens before the repaint, which Qt posts at low priority, so the list should not visibly jump.

One expression covers both the short and the tall case: the bar is set to the row's y less the spacing between messages, and QScrollBar clamps the value to its range. For the reply at y 700 it asks for 690 and gets the maximum of 500, so the view shows pixels 500 to 900, which hold the whole reply and what precedes it. If the same reply is 600 high, the contents are 1304 and the maximum is 904. The request for 690 then stands, and the reply starts 10 pixels below the top edge.

The opening message needs no special case under this rule. It is inserted right after the ring, and with the ring hidden its row stands at the top margin of 4. The request is 4 minus 10, which is -6, and the bar clamps that to 0. A long patient summary is therefore still read from its first line, which a jump to the maximum would have broken.

Placing the message once is not enough, because the conversation shares the page's height with other widgets. The question field is declared to grow as the text does, and the window can be resized. Either change can shrink the viewport and push the end of a reply out of sight again. I therefore keep the row as the followed one after the first placement, and resizeEvent() places it again after each change of size.

Following must not fight the user. If someone scrolls up to reread an earlier answer and then resizes the window, the list has to stay where they put it. QAbstractSlider emits actionTriggered for the wheel, the keyboard and the mouse on the bar, but not for setValue(), so it separates the user's movement from place() without a guard flag. valueChanged would report both, as well as the clamping that happens when the range shrinks.

There is one subtlety in that signal. It is also emitted when the wheel is turned at the end of the list and nothing moves. While it is being sent, sliderPosition() already holds the new position and value() still holds the old one, so comparing the two tells a real movement from an idle one. At 500 of 500, a further turn downwards leaves both at 500 and the message is still followed. A turn upwards to 440 makes them differ, and the view lets go.

The next message is followed again even if the user has scrolled away in the meantime. That is right for this page, since what arrives is either the question just sent or the answer to it. After letting go, scrolling back down does not resume the following by itself; the next message does. I accept that, because guessing that the user wants to follow again would need a second rule, and the gain is small.

The header stays as it is. conversation_ remains a QScrollArea pointer, and appendMessage() casts it to ConversationView, which is safe because the constructor creates exactly that type. The followed row is held in a QPointer, so a deleted row reads as null. The object name conversation is kept, so a lookup by name still finds a QScrollArea. The three settings for frame, resizing and horizontal bar move into the subclass, since following relies on the contents being resized by the area. The spacing of 10 becomes kMessageSpacing, because the layout and the placement must agree on it.

place() also has to cope with a row that is not shown yet. A LayoutRequest can arrive between the insertion and the moment the row appears, and the row's geometry is then only the default one. Checking isHidden() skips that round, and showing the row causes another layout request, which does the placement. The row's y can be used directly as a scroll position because the row is a direct child of the widget that scrolls.

A test should show the page at a small fixed size, send questions until the conversation overflows, let the events run, and check that the bar stands at its maximum after a short reply. With a reply taller than the viewport, the bar should stand at the row's y less 10. Further checks should cover an opening message that leaves the bar at 0, a shorter window that still shows the end of a short reply, and a wheel turn upwards followed by a resize that does not pull the list back. messages() should list the same messages in the same order as today.

@@ -5,7 +5,8 @@
  * then goes through send(), which marks the page busy and shows the question, and answer(), which
  * asks the engine, shows the reply and lifts the busy state. Failures derived from std::exception
  * become assistant messages, so the conversation carries them too. The alert and message layouts
- * each end in a stretch that later insertions count on.
+ * each end in a stretch that later insertions count on. Each new message is brought into view and
+ * kept there until the user scrolls; see ConversationView.
  */
 #include "ui/screens/ai_assistant_screen.h"
 
@@ -22,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -44,6 +46,8 @@
 constexpr int kBubblePadding = 14;
 constexpr int kQuestionMaxLines = 3;
 constexpr int kBubbleTextSize = 14;
+// Between two messages, and above a followed message that is too tall to be shown whole.
+constexpr int kMessageSpacing = 10;
 
 // The info case leaves the switch for the final return, which also gives a value outside the
 // listed cases the blue of information.
@@ -262,6 +266,66 @@
     std::function<void()> submit_;
 };
 
+// The scrolling list of messages. It brings the message it follows into view and keeps it there
+// while the space for the conversation changes, until the user scrolls.
+class ConversationView : public QScrollArea {
+public:
+    explicit ConversationView(QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Sent for the wheel, the keys and the mouse on the bar, but not for setValue(), so
+        // place() never ends the following by itself.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { letGoIfMoved(); });
+    }
+
+    // Follows `row`, a direct child of the scrolled widget, in place of the one before. A row just
+    // inserted has no geometry yet; the layout request that its insertion causes places it.
+    void follow(QWidget* row) { row_ = row; }
+
+protected:
+    // The base class measures the contents and sets the bar's range while it handles a layout
+    // request, so the row's position can be relied on only afterwards.
+    bool event(QEvent* event) override
+    {
+        const bool handled = QScrollArea::event(event);
+        if (event->type() == QEvent::LayoutRequest)
+            place();
+        return handled;
+    }
+
+    // The question field growing by a line or a smaller window takes height from the conversation,
+    // and a new width wraps the messages differently.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        place();
+    }
+
+private:
+    void place()
+    {
+        // A row not shown yet still has its default geometry; showing it asks for another layout.
+        if (!row_ || row_->isHidden())
+            return;
+        // The bar keeps the value within its range. With 900 pixels of contents in a view of 400
+        // it ends at 500, so a last row at 700 that fits shows the end of the conversation; a row
+        // too tall to fit is shown from its top.
+        verticalScrollBar()->setValue(row_->y() - kMessageSpacing);
+    }
+
+    void letGoIfMoved()
+    {
+        // While the signal is sent, the slider already has its new position and value() is still
+        // the old one. Turning the wheel at the end of the list moves nothing and leaves them equal.
+        if (verticalScrollBar()->sliderPosition() != verticalScrollBar()->value())
+            row_.clear();
+    }
+
+    QPointer<QWidget> row_;
+};
+
 // A ready question: pressing it puts its label into the question field.
 class QuickChip : public QPushButton {
 public:
@@ -317,15 +381,13 @@
         flow->addWidget(chip);
     }
 
-    conversation_ = new QScrollArea(body);
+    // appendMessage() relies on the conversation being a ConversationView.
+    conversation_ = new ConversationView(body);
     conversation_->setObjectName(QStringLiteral("conversation"));
-    conversation_->setFrameShape(QFrame::NoFrame);
-    conversation_->setWidgetResizable(true);
-    conversation_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* list = new QWidget(conversation_);
     bubbles_ = new QVBoxLayout(list);
     bubbles_->setContentsMargins(0, 4, 0, 4);
-    bubbles_->setSpacing(10);
+    bubbles_->setSpacing(kMessageSpacing);
     // The ring keeps the first place in the conversation's layout even when hidden, so messages
     // are inserted after it.
     loading_ = new ProgressRing(list);
@@ -426,7 +488,11 @@
 {
     messages_.append(message);
     // Before the stretch at the end, so the conversation reads from the top.
-    bubbles_->insertWidget(bubbles_->count() - 1, messageRow(message, bubbles_->parentWidget()));
+    QWidget* row = messageRow(message, bubbles_->parentWidget());
+    bubbles_->insertWidget(bubbles_->count() - 1, row);
+    // The newest message is the one to read, even if the user had scrolled up before it came. The
+    // opening message stands at the top already, so following it leaves the list unscrolled.
+    static_cast<ConversationView*>(conversation_)->follow(row);
 }
 
 // Serves both the button and Enter. The field stays usable while an answer is pending, so the busy
